The current-event cursor of the event table is a bare number, and edits to the table ignore it. Delete an event ahead of the selected one, or store a list with an extra event near the start, and the cursor silently names a different event. The user then goes on working on the wrong one.

The cursor should stay with its event through deletions and stored lists. If the selected event is deleted, the next one takes its place. If it was cut off the end, no event is selected. Clearing the table should put the cursor back at 0.

The table keeps its cursor as an index in DataPoints, next to the count. The methods that delete, cut, replace or clear events update the records and NumberOfEvents, but they never touch CurrentEvent. An index identifies an event only as long as nothing ahead of it moves, so any edit that shifts the selected record and leaves the cursor alone makes the cursor point at something the user did not select.

DeleteEvent shows this most plainly. Take 5 events with the cursor on 3 and delete event 1. The records behind slot 1 move down, the count becomes 4, and CurrentEvent is still 3. The selected event now sits in slot 2, and slot 3 holds what used to be event 4. The cursor is within the count, so no caller can tell that the selection has changed. With the new rule the cursor becomes 2 and still names the same event.

StoreEvents has the same weakness in another form. Suppose the table holds sample indexes 1000, 2000 and 3000 with the cursor on 1, so the event at 2000 is selected. A new list of 500, 1000, 2000 and 3000 is stored over it. Today CurrentEvent stays 1 and now names the event at 1000. It should become 2, because that is where the event at 2000 has gone.

Cutting the list from the end causes a delayed version of the problem. SetNumberOfEvents and DeclareEnd lower the count and leave the old cursor number in the header. With the cursor on 4 and the count lowered from 5 to 2, the stored 4 is out of range for now. If the count later rises to 5 again, the same 4 is back in range, although nobody has selected that event. The new code stores kNoCurrentEvent at the moment of the cut, so an old number cannot come back to life.

I want one rule for removal and not a separate adjustment in each method. The rule takes the cursor, the removed range and the count before the removal. A cursor ahead of the range is unchanged, and a cursor behind the range moves down by the number of removed events. If the selected event itself is removed, the cursor goes to the event that moves into the gap, or to kNoCurrentEvent when nothing follows. Deleting one event and cutting the tail are then both calls of the same function.

The alternative for a lost selection is to move it to the last remaining event. I decide against that because callers compare GetCurrentEvent() with GetNumberOfEvents() before they go on, probably to find out whether the event they care about is still in the list. Moving the cursor to the last event would make that comparison succeed for an event that is gone. kNoCurrentEvent is 0xFFFF, so the comparison fails as it should.

A cursor equal to the count stands behind the last event and names no event. I keep that meaning through a removal: with 5 events, a cursor of 5 becomes 4 when one event is deleted, so it is still just behind the end. A stored number above the count names nothing, and the removal rule turns it into kNoCurrentEvent. Without that check, subtracting from an out-of-range number would only lower it along with the count, and it could come into range when the list grows again.

For StoreEvents I need a way to recognise the selected event in the incoming list. SelectEventByRecord already identifies an event by its SampleIndex alone, so I use the same criterion. The selected sample index has to be read before the memmove, because the copy may overwrite that record. The search runs after the copy, which also covers a source that overlaps the table.

Two events can share a sample index, and then the first match may be the wrong one. The search therefore tries the slot the cursor already stands on and scans from the start only if that slot does not match. SelectEventByRecord can share this search by passing slot 0 as the preferred one, which gives it exactly the first match it returns today. Its refusals stay the same, including the one for a null record.

If the sample index is not in the new list, I keep the number as long as it is below the new count, as happens today. A new measurement may move an event slightly, and then its slot is still the best guess at its identity. If the number is no longer below the count, the selection is dropped. A cursor that names no event before the call is not searched for either, so filling an empty table leaves a cursor of 0 at 0.

StoreEvents can also be called with the table's own array as the source, which is probably what happens when a measurement runs in place. The records have then already been changed, so there is no earlier sample index to compare with, and the cursor keeps its number unless the count cuts it off. The same holds when the copy goes to another destination: the records in the table do not change, but the count does, so only the cut matters.

Clear is a different case, because it starts the list over. I set the cursor to 0 there, which is the value a zero-filled header holds. On an empty list that number names no event, and a list stored afterwards starts with its first event selected. Today a cursor of 3 survives Clear and selects the fourth event of whatever list is stored next, which has nothing to do with the earlier selection.

No signature changes, and the helpers can stay local to this source file, because they need only the records and the DataPointsHeader. Code that deletes an event and then corrects the cursor itself would now correct it twice. The exported delete function calls DeleteEvent, so I still have to check that it does not do this. The comment at the top should also state the cursor rule, since it describes what the edits guarantee.

A test should cover DeleteEvent with the cursor ahead of, on and behind the deleted event, and with the last event both selected and deleted. It should also lower the count below the cursor, raise it again and expect kNoCurrentEvent. For StoreEvents it should use the list with the extra event at 500, a list without the selected sample index, and two events with equal sample indexes. A last case should clear a table whose cursor is 3 and expect 0.

@@ -3,6 +3,9 @@
  * cursor in DataPoints. The methods edit the array in place, so the count alone decides which
  * records are live, and old ones may remain behind it. InsertEvent maintains the order that the
  * other edits preserve, and DeclareEnd shortens the list so that the fibre end is its last event.
+ * The cursor is an index, so the edits that move or drop records also move the cursor: it stays
+ * with its event, passes to the next one when its event is deleted, and becomes kNoCurrentEvent
+ * when its event is cut off the end.
  * Methods with a status return 0 when done and 1 when refused.
  */
 #include "core/events.h"
@@ -21,6 +24,42 @@
   e.Code = kCodeNone;
   return e;
 }
+
+namespace {
+
+// Where the cursor goes when the events first .. first + removed - 1 leave a list that held count
+// events before. With 5 events and event 1 removed, a cursor of 3 becomes 2, and a cursor of 5,
+// behind the last event, becomes 4 and is still behind it.
+uint16_t CursorAfterRemoval(uint16_t cursor, uint16_t first, uint16_t removed, uint16_t count) {
+  // Covers kNoCurrentEvent and a stale number alike. Neither may be moved down into the list.
+  if (cursor > count) return kNoCurrentEvent;
+  if (cursor < first) return cursor;
+  if (cursor >= first + removed) return uint16_t(cursor - removed);
+  // The selected event itself goes: the event that moves into the gap takes over, if there is one.
+  return first + removed < count ? first : kNoCurrentEvent;
+}
+
+// Stores a new event count. A lower one cuts events off the end, and a cursor on one of them must
+// not come back to life when the list grows again. A higher one leaves the cursor alone.
+void StoreEventCount(DataPointsHeader& header, uint16_t count) {
+  uint16_t before = std::min<uint16_t>(header.NumberOfEvents, kMaxEvents);
+  if (count < before)
+    header.CurrentEvent =
+        CursorAfterRemoval(header.CurrentEvent, count, uint16_t(before - count), before);
+  header.NumberOfEvents = count;
+}
+
+// Index of the event with this sample index, kNoCurrentEvent when there is none. Sample indexes
+// may repeat: the preferred slot wins if it matches, otherwise the first match.
+uint16_t IndexOfSample(const EventRecord* events, uint16_t count, int32_t sampleIndex,
+                       uint16_t preferred) {
+  if (preferred < count && events[preferred].SampleIndex == sampleIndex) return preferred;
+  for (uint16_t i = 0; i < count; ++i)
+    if (events[i].SampleIndex == sampleIndex) return i;
+  return kNoCurrentEvent;
+}
+
+}  // namespace
 
 CEventTableObj::CEventTableObj() : CDataObj(int16_t(0)) { ZeroWhenEmpty(); }
 
@@ -39,7 +78,7 @@
 }
 
 int16_t CEventTableObj::SetNumberOfEvents(uint16_t count, int16_t) {
-  element_->DataPoints.NumberOfEvents = std::min<uint16_t>(count, kMaxEvents);
+  StoreEventCount(element_->DataPoints, std::min<uint16_t>(count, kMaxEvents));
   return 0;
 }
 
@@ -70,14 +109,11 @@
 // was.
 int16_t CEventTableObj::SelectEventByRecord(const EventRecord* record, int16_t) {
   if (!record) return 1;
-  uint16_t n = GetNumberOfEvents();
-  for (uint16_t i = 0; i < n; ++i) {
-    if (element_->Events[i].SampleIndex == record->SampleIndex) {
-      element_->DataPoints.CurrentEvent = i;
-      return 0;
-    }
-  }
-  return 1;
+  // Slot 0 as the preferred one makes the answer the first match.
+  uint16_t i = IndexOfSample(element_->Events, GetNumberOfEvents(), record->SampleIndex, 0);
+  if (i == kNoCurrentEvent) return 1;
+  element_->DataPoints.CurrentEvent = i;
+  return 0;
 }
 
 uint16_t CEventTableObj::FindNearestEventIndex(int32_t position) const {
@@ -142,7 +178,8 @@
   if (n + 1 < count) e.Flags |= kFlagModified;
   e.Attenuation = 0;
   e.InsertionLoss = 30000;
-  element_->DataPoints.NumberOfEvents = uint16_t(n + 1);
+  // A cursor on one of the dropped events selects nothing afterwards.
+  StoreEventCount(element_->DataPoints, uint16_t(n + 1));
   // The comments of the dropped events would stay as landmarks nobody sees.
   CLandmarkObj(record_).RemoveEventComments(int16_t(n + 1), kMaxEvents);
   SetFiberEndInfo(element_->Events, uint16_t(n + 1), -1);
@@ -150,15 +187,29 @@
 }
 
 // Source and destination may overlap. The count is set in this record even when the copy goes to
-// another destination.
+// another destination. When another list replaces the events, the cursor follows the selected event
+// to its new slot by the sample index, as SelectEventByRecord does.
 int16_t CEventTableObj::StoreEvents(const EventRecord* source, uint16_t count,
                                     EventRecord* destination, int16_t) {
   if (!source) return 1;
   count = std::min<uint16_t>(count, kMaxEvents);
   if (!destination) destination = element_->Events;
+  DataPointsHeader& header = element_->DataPoints;
+  const uint16_t cursor = header.CurrentEvent;
+  // Events already changed in place have no earlier state to compare with: there the number is all
+  // that identifies the selected event.
+  const bool follow = destination == element_->Events && destination != source &&
+                      cursor < GetNumberOfEvents();
+  // Read before the copy, which may overwrite the selected event.
+  const int32_t selected = follow ? element_->Events[cursor].SampleIndex : 0;
   if (count && destination != source)
     std::memmove(destination, source, size_t(count) * sizeof(EventRecord));
-  element_->DataPoints.NumberOfEvents = count;
+  StoreEventCount(header, count);
+  if (follow) {
+    // Without a match the cursor keeps its number, unless the new count has cut it off.
+    const uint16_t found = IndexOfSample(element_->Events, count, selected, cursor);
+    if (found != kNoCurrentEvent) header.CurrentEvent = found;
+  }
   return 0;
 }
 
@@ -166,6 +217,9 @@
   // The count is read here, so it must not be reset before this line.
   std::memset(element_->Events, 0, size_t(GetNumberOfEvents()) * sizeof(EventRecord));
   element_->DataPoints.NumberOfEvents = 0;
+  // The list starts over, and the cursor with it: an old number would select an unrelated event of
+  // the next list.
+  element_->DataPoints.CurrentEvent = 0;
   return 0;
 }
 
@@ -177,7 +231,10 @@
   // nothing moves.
   std::memmove(e + n, e + n + 1, size_t(count - n - 1) * sizeof(EventRecord));
   std::memset(e + count - 1, 0, sizeof(EventRecord));
-  element_->DataPoints.NumberOfEvents = uint16_t(count - 1);
+  // With the cursor on 3 it moves to 2 here, because its event has moved there.
+  DataPointsHeader& header = element_->DataPoints;
+  header.CurrentEvent = CursorAfterRemoval(header.CurrentEvent, n, 1, count);
+  header.NumberOfEvents = uint16_t(count - 1);
   return 0;
 }
 
